While the simulated instrument runs, its printed list of requests can mislead. If the program under test keeps sending the same request, the first one is printed and then nothing more until a different request arrives, so steady polling looks exactly like a program that has stopped. Requests that arrive just before the interruption can also be missing from the end of the output, or from the last count. A run of equal requests that goes on should show its total so far every few seconds, without repeating a total already shown, and the output should end with everything received up to the interruption.

The simulator exists so that someone can watch what the program asks of an instrument, so the printed requests are its main product. RequestPrinter keeps them short by folding equal requests in a row: the first is printed in hex, and the following ones only raise m_repeats. The folding itself is right, because a polling program would otherwise fill the terminal. What is wrong is when the folded count reaches the reader, and which requests it covers at the end.

The count is written only by flushRepeats, which print calls when a request differs from m_last, and which main calls once at the end. While a run goes on, neither happens. The fflush at the end of print does not help, because nothing has been written to the stream for the repeated requests.

Take a program that sends the same request every 500 ms for 20 seconds and then a different one. Today the request line appears at once, and then the terminal stays still for the whole 20 seconds. Only when the other request arrives does a line say that 39 more alike came. During that time the reader cannot tell this program from one that sent a single request and hung, and that is a distinction a simulator should make clear.

The second fault is at the interruption. SimProgram::watchUntilInterrupted calls the look function every 50 ms and runs the end function once the program is interrupted. The end function only calls flushRepeats, which knows nothing of requests that arrived since the last look. If the last look saw a request with two repeats and a third repeat arrives 20 ms later, just before Ctrl+C, the output says 2 more alike although three came. If a different request arrives in that gap instead, it is not printed at all. The last request before someone stops the simulator is often the interesting one.

Both faults concern the same record, so I handle them together in RequestPrinter. The loop over new requests becomes a private printNew, used by both print and a new finish. After printNew, print checks whether five seconds have passed since the run began or since its last count line, and if so writes the count so far. finish takes the request list once more, prints what is new, and then ends the run. In main the end function passes sim.requests() to finish, just as the look function passes it to print.

With the same 20 seconds of polling, the reader now sees the request line, then after about five seconds a line with roughly 10 more alike so far, then roughly 20 and roughly 30, and finally 39 more alike when the other request ends the run. In the interruption example the last line says 3 more alike, and a different request arriving in the gap gets its own line. A run that ends within five seconds prints exactly what it prints today.

The counts are running totals, not the number since the previous count line. I considered simply calling flushRepeats on a timer, which would need less code, but it resets m_repeats, so the reader would have to add up several lines to learn how long the run was, and the same wording would mean two different things. With a total, the last count line of a run is always the answer. The words "so far" mark the interim lines, and the closing line keeps its present text.

A total needs a record of what has already been told, otherwise a run that has gone quiet would print the same number every five seconds. m_counted holds the last printed total, and printCount returns at once when m_repeats equals it. That also covers the end of a run: if an interim line already gave the full total, no second line repeats it. A quiet program therefore adds no output, which is what makes silence meaningful again.

The timer needs some care. It restarts when a new run begins and whenever a count line is printed, but not when there is nothing to tell. A repeat that arrives after a long pause is therefore reported at the next look instead of waiting another five seconds, and count lines within a run still stay more than five seconds apart unless the run ends. The constructor starts the timer, so hasExpired is never asked of an invalid QElapsedTimer, even before the first request.

Five seconds is a judgement. One second would make a long session scroll with counts, and a minute would leave the reader guessing for too long. Rewriting one line in place with a carriage return would be tidier on a terminal, but it would spoil output that is redirected to a file, so plain lines are the better choice. The comment at the top of the file and the one on the class both describe a single count per run, so they have to describe the interim totals as well.

RequestPrinter sits in an anonymous namespace beside main, so no separate test can reach it directly. A check would have to run the program and read its standard output. It should pin down three things: that a run longer than five seconds shows a growing total, that a run gone quiet does not repeat its total, and that a request sent right before SIGINT is in the output. The first two depend on time, so they should compare the order and growth of the counts, not exact numbers.

@@ -1,7 +1,8 @@
 // A simulated USB serial instrument (device type 1, 2 or 3) on a pseudo-terminal, for trying
 // the program without an instrument: it prints the device node and the setting that makes the
-// program search it, then the requests it receives (a run of equal requests as one line with a
-// count), until interrupted. It identifies itself, calibrates and measures the simulated fibre.
+// program search it, then the requests it receives until interrupted (equal requests in a row
+// as one line, then how many more came: every few seconds while they go on, and at their end).
+// It identifies itself, calibrates and measures the simulated fibre.
 //
 //     build/bin/usb_instrument_sim [TYPE] [--calibrated] [--no-options]
 
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -20,33 +22,65 @@
     return SimProgram::fail("usb_instrument_sim", problem);
 }
 
-// Prints the requests not yet shown; equal requests in a row become one line with a count.
+// Prints the requests not yet shown; equal requests in a row become one line with a count. The
+// count comes when the run ends, and every few seconds while it still grows, so that a program
+// that keeps asking the same does not look like one that has stopped.
 class RequestPrinter
 {
 public:
+    RequestPrinter() { m_sinceCount.start(); }
+
     void print(const QList<QByteArray> &requests)
+    {
+        printNew(requests);
+        if (m_sinceCount.hasExpired(CountIntervalMs))
+            printCount("more alike so far");
+        std::fflush(stdout);
+    }
+    /// The last look: prints what came since the one before, then the count still owed.
+    void finish(const QList<QByteArray> &requests)
+    {
+        printNew(requests);
+        endRun();
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr qint64 CountIntervalMs = 5000;
+
+    void printNew(const QList<QByteArray> &requests)
     {
         for (; m_shown < requests.size(); ++m_shown) {
             if (requests[m_shown] == m_last) {
                 ++m_repeats;
                 continue;
             }
-            flushRepeats();
+            endRun();
             m_last = requests[m_shown];
+            m_sinceCount.start();
             std::printf("request: %s\n", m_last.toHex(' ').constData());
         }
-        std::fflush(stdout);
     }
-    void flushRepeats()
+    /// Prints the repeats of the run, unless its last count line told them all.
+    void printCount(const char *what)
     {
-        if (m_repeats > 0)
-            std::printf("         (%d more alike)\n", m_repeats);
+        if (m_repeats == m_counted)
+            return;
+        std::printf("         (%d %s)\n", m_repeats, what);
+        m_counted = m_repeats;
+        m_sinceCount.start();
+    }
+    void endRun()
+    {
+        printCount("more alike");
         m_repeats = 0;
+        m_counted = 0;
     }
 
-private:
     int m_shown = 0;
-    int m_repeats = 0;
+    int m_repeats = 0;          ///< of the current run, its first request not counted
+    int m_counted = 0;          ///< the repeats that the run's last count line told
+    QElapsedTimer m_sinceCount; ///< since the run began or its last count line
     QByteArray m_last;
 };
 } // namespace
@@ -94,5 +128,5 @@
 
     RequestPrinter printer;
     return SimProgram::watchUntilInterrupted(
-        app, [&] { printer.print(sim.requests()); }, [&] { printer.flushRepeats(); });
+        app, [&] { printer.print(sim.requests()); }, [&] { printer.finish(sim.requests()); });
 }
